When the clock of Ridozazovi's Rache runs out, the game is decided, the timer stops and the bubbling falls silent, but blobs the player has not stopped go on looping. Until the window is gone, the lost game still looks as if it were being played.

Blobs that are still running when the game ends should stand still on the frame they show at that moment. They must not count as stopped by the player, so what the rules report about each blob stays as it is. Stopping a blob by a click, winning and the outcome values should not change.

When a game is decided, `end()` clears `playing_`, sets `ended_`, stores the outcome, stops the timer and silences the sound loop. It gives no command to `animations_`. A blob that is running at that moment was started with `run()`, and nothing in `end()` takes that back. The window plays the animations on their own frame timers, so stopping `timer_` does not hold them either.

This only shows after a loss. A win is reached in `toggleBlob()` when `blobsInLine()` equals `kBlobs`, which requires all twelve blobs to stand on one frame, so none can be running. A loss comes from `tick()` when `secondsLeft_` drops to 0, and at that point any number of blobs may still be looping. The window is meant to close once the game has ended, so the movement is probably brief. Still, the rules already take care to silence the bubbling, which would play on after the window, and the animations deserve the same care.

`toggleBlob()` already knows how to make a blob stand still: it reads `frame()`, calls `stop()`, then passes the same frame to `showFrame()`. The order matters, because the `GameAnimations` interface does not promise which frame is shown after `stop()`. I want the end of the game to use exactly this sequence, so I move it into a small file-local function, `freeze()`, which returns the frame. The click stores the returned value in `stopFrame`, so it issues the same three commands in the same order as today.

A second local function, `freezeRunning()`, walks the blobs from 1 to `kBlobs` and freezes those whose entry in `stopFrames_` is `kRunning`. Both are free functions that take the animations as a parameter, because private member functions would need declarations in the class and this job does not justify touching its interface. The second one takes the stop frames as a `const` reference to a `std::array`, so I include `<array>` directly.

One alternative is to call `toggleBlob()` for each running blob when time is up. That would be wrong: it would write stop frames for blobs the player never stopped, and if they happened to complete the line it would call `end()` with a winning value in the middle of a loss. Another is to call only `stop()` on each animation, but then the picture left on the screen depends on what the window does on a stop. Freezing without touching `stopFrames_` avoids both problems.

That leaves one deliberate difference between the screen and the record. After a loss, a frozen blob looks still, but its entry remains `kRunning`. I think that is right, since the entry says on which frame the player stopped the blob, and he did not stop this one. It also means the count of blobs in line after a loss is what it is now. The `const` parameter makes this plain in the signature, and a comment says why.

Take a loss where blobs 1 to 7 stand on frame 4, blobs 8 to 12 run and `secondsLeft_` is 1. The tick that takes the last second brings it to 0 and calls `end(kGameLost)`. Today the timer and the sound stop while blobs 8 to 12 loop on. With the new behaviour, if blob 8 shows frame 11 at that moment, it receives `stop(8)` and `showFrame(8, 11)`, and blobs 9 to 12 are held on their own frames in the same way. Blobs 1 to 7 get no further command, and the entry of blob 8 is still -1. Now take a win with 40 seconds left: the outcome is 40 times 3 plus 500, which is 620, both before and after. The loop in `freezeRunning()` finds no running blob and commands nothing.

I put the call in `end()` rather than in `tick()`, next to the timer and the sound, so that everything that has to fall still does so in one place. It comes after `playing_` is cleared, so a click that arrives later is refused and cannot set a frozen blob running again. In `tick()` I only add a remark on what happens to the running blobs.

A test should lose a game with some blobs stopped and some running, then check that every running one was stopped and shows the frame it had, that the stopped ones got no new command, and that `stopFrame()` still gives `kRunning` for the frozen ones. A second test should win and check that the end issues no animation command beyond those of the last click. Any existing test that compares the complete list of animation commands after a loss still has to be checked, because that list now grows by the freezing.

@@ -2,8 +2,34 @@
 #include "RidozazoviRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zw {
+
+namespace {
+
+// Makes a blob stand on the frame it shows at this moment and returns that frame. The frame is
+// read before the stop and shown again after it, because stopping alone does not promise which
+// frame stays on the screen.
+int freeze(GameAnimations& animations, int blob) {
+    const int frame = animations.frame(blob);
+    animations.stop(blob);
+    animations.showFrame(blob, frame);
+    return frame;
+}
+
+// Makes every blob that still runs stand where it is. The stop frames are only read: they
+// record what the player stopped, and a blob frozen here was not stopped by him.
+void freezeRunning(GameAnimations& animations,
+                   const std::array<int, RidozazoviRules::kBlobs>& stopFrames) {
+    for (int blob = 1; blob <= RidozazoviRules::kBlobs; ++blob) {
+        if (numbered(stopFrames, blob) == RidozazoviRules::kRunning) {
+            freeze(animations, blob);
+        }
+    }
+}
+
+}  // namespace
 
 RidozazoviRules::RidozazoviRules(const Requirements& requirements, RandomSource& random,
                                  Clock& clock, GameSounds& sounds, GameTimer& timer,
@@ -46,9 +72,7 @@
         animations_.run(blob);
         return;
     }
-    stopFrame = animations_.frame(blob);
-    animations_.stop(blob);
-    animations_.showFrame(blob, stopFrame);
+    stopFrame = freeze(animations_, blob);
     if (blobsInLine() == kBlobs) end(secondsLeft_ * kPointsPerSecond + kWinBase);
 }
 
@@ -56,6 +80,8 @@
     if (!playing_ || clock_.now() < nextSecond_) return;
     --secondsLeft_;
     if (secondsLeft_ <= 0) {
+        // Blobs may still be running here; they freeze with the clock but stay unstopped, so
+        // they never count towards the line.
         end(kGameLost);
         return;
     }
@@ -74,6 +100,9 @@
     ended_ = true;
     outcome_ = outcome;
     timer_.stop();
+    // The animations run on frame timers of their own, which the line above does not stop.
+    // After a win all twelve stand already and this does nothing.
+    freezeRunning(animations_, stopFrames_);
     // The bubbling loop would play on after the window.
     if (sounds_.on()) sounds_.stop();
 }
